Importing a job file that has no tool diameter record treats its tools as if they had a diameter of 0. A tool that otherwise agrees with the job's tool of that number can then be renumbered and listed as transcoded, or be defined with a size the file never stated. Negative numbers in a diameter record are also taken over as diameters, on load and on import.

A diameter the file does not give should count as not given. On import the job's tool keeps its own diameter and the mapping goes by the remaining properties. On load a negative number leaves the tool's diameter as it was.

MapImportedTool takes the definition of a file's tool with GetNCTool from state.fileTools, asks ResolveToolForDef for a number in the job, and hands the same definition to DefineNCTool. Whatever the definition says about the diameter therefore influences both the choice of the number and the tool that ends up in the job. The definition has to be honest about what the file actually stated.

It is not honest when the file has no tool diameter record. The fileTools table starts with its types set to kToolUndefined, but its diameters are plain zeros. The zero is only the initial content of an array, yet GetNCTool probably copies it straight into def.diameter. NC_TOOL_DEF has a value for this situation, since a diameter of -1 means that none is given, but the import path does not use it here.

The second source of false diameters is ReadToolDiameters. It stores each i32 in the table exactly as it comes from the stream, so a negative number becomes a tool's diameter. On load that goes into the job's own table, and on import into fileTools. The neighbouring reader of tool records is more careful, because a text without units leaves the table's entry as it was. Negative diameters deserve comparable treatment.

Take a file without the diameter record whose routing path uses tool 5, and a job whose T5 has diameter 2540 and the same type and parameters. Today the definition carries diameter 0, which probably does not count as alike. The path then gets a free number, say 12, the report lists 5 and 12, and T12 is defined with diameter 0. With the new lines the definition carries -1, so T5 should match on the properties that are known. The function then returns 5, T5 keeps 2540, and nothing is reported.

For a load, suppose the job's table holds 1000 for tool 7 and the record has -300 in that position. The present loop overwrites 1000 with -300. The new loop still reads the number, sees that it is negative, and leaves 1000 in place. On import the same -300 ends up as -1 in the file's table, so it is passed on as not given instead of as a size.

For the missing record I rely on state.toolDiametersRead, which ReadToolDiameters already sets once its loop is finished. ImportedToolDef checks that flag and replaces the diameter with kDiameterNotGiven when the record was not read. The same function also covers a negative diameter from the table, so MapImportedTool receives one consistent value for both cases.

An alternative is to treat every diameter of 0 as not given. That would need no flag, but it would also discard a 0 that the file does state in its record. I cannot tell from the number alone whether such a 0 is meant, and the flag separates the two situations exactly. A 0 in a diameter record therefore keeps its present meaning, both on load and on import.

Filling the diameters of fileTools with -1 from the start would be another solution. That initial state belongs to JOB_TABLE_STATE, though, and the defect can be corrected where the definition is built. Doing it there also keeps the rule next to the code that depends on it, and a reader of MapImportedTool does not have to know how the table was initialised.

Once the number is resolved, one question remains: what DefineNCTool should receive when the diameter is not given. It may well leave the diameter alone for -1, but I do not want the job's table to depend on that. So before the call I fill in the diameter that the job's table holds for def.tool. For an existing tool this changes nothing about its size, and for an undefined tool or a free number it keeps the value already in that entry.

The order matters here. ResolveToolForDef must still see -1, because it may change def.tool, and a diameter taken from the wrong entry would distort the comparison. Filling the value in after the resolution and after the test for def.tool == 0 avoids both problems. The "Cannot transcode T%d" error is thrown before that point, so a failed mapping still defines and remembers nothing.

In ReadToolDiameters I keep exactly one ReadI32 per entry, whether or not the number is stored. A sized record must be consumed in full, or the record loop takes the file for corrupt. Non-negative numbers go into the table as they do now, and the flag is still set after the loop. A record made up only of negative numbers on import sets the flag too, but the check on the value itself still turns each of them into not given.

The callers need no change. The element reader passes a routing path's tool number to MapImportedTool on import and uses the returned number, and both the signature and the meaning of that result stay the same. What a user can notice is that some tools from files without diameters keep their number where they were renumbered before, and that the transcode report has correspondingly fewer entries. I still have to check that ResolveToolForDef ignores a diameter of -1 when it compares, as the comment in NC_TOOL_DEF suggests.

A test should import a file without the diameter record into a job with an otherwise alike T5, and pin the returned number 5, the unchanged diameter and the absence of a transcode entry. A second import test should do the same with a negative number for the tool in the record. For a load, a record that mixes positive numbers, a 0 and a negative number should show that the first two kinds are stored and the last leaves its entry alone. An import whose record gives a different positive diameter should still lead to a new number.

@@ -4,6 +4,10 @@
  * same records in the read's fileTools, and the job's table changes when MapImportedTool defines a
  * tool. That function looks tools up in fileTools, so the tool records must be read before it is
  * called.
+ *
+ * A file may leave a tool's diameter open, either because it has no diameter record or because the
+ * number in the record is negative. Such a diameter is handled as not given, and the job's tool
+ * keeps the one it has.
  */
 #include "job/file/job_tool_records.hpp"
 
@@ -23,9 +27,16 @@
 // One i32 for each of 256 tool numbers, entry 0 included: 1024 bytes, which the loop in
 // WriteJobTools must match.
 constexpr std::uint32_t kToolDiameterBytes = 4 * kToolEntries;
+// What NC_TOOL_DEF::diameter holds when no diameter is given.
+constexpr std::int32_t kDiameterNotGiven = -1;
 
 bool IsToolDefined(const NC_TOOL_TABLE& table, std::size_t tool) {
     return table.params[tool].units != kToolUnitsUnknown;
+}
+
+// 0 counts as given: a diameter record may state it.
+bool IsDiameterGiven(std::int32_t diameter) {
+    return diameter >= 0;
 }
 
 bool AnyToolDefinedOrTyped(const NC_TOOL_TABLE& table) {
@@ -56,10 +67,19 @@
     JobTableState(job).toolTypesRead = true;
 }
 
+// A negative number is not a diameter. On load it leaves the job's entry as it was, and on import
+// the file's own table notes that the diameter is not given.
 void ReadToolDiameters(JOB_FILE& job, std::uint32_t /*length*/) {
     NC_TOOL_TABLE& table = ReadToolTable(job);
-    for (std::int32_t& diameter : table.diameter) {
-        diameter = job.stream.ReadI32();
+    const bool isImport = job.Has(kJobImport);
+    for (std::int32_t& entry : table.diameter) {
+        // Read even when it is not stored, as the record must be used up in full.
+        const std::int32_t diameter = job.stream.ReadI32();
+        if (IsDiameterGiven(diameter)) {
+            entry = diameter;
+        } else if (isImport) {
+            entry = kDiameterNotGiven;
+        }
     }
     JobTableState(job).toolDiametersRead = true;
 }
@@ -76,6 +96,17 @@
     if (params.units != kToolUnitsUnknown) {
         ReadToolTable(job).params[tool] = params;
     }
+}
+
+// The file's tool as the file states it. The diameters in fileTools are 0 until a diameter record
+// is read, so without that record they say nothing about the tool and must not be compared with
+// the job's or defined there.
+NC_TOOL_DEF ImportedToolDef(const JOB_TABLE_STATE& state, std::uint32_t fileTool) {
+    NC_TOOL_DEF def = GetNCTool(state.fileTools, fileTool);
+    if (!state.toolDiametersRead || !IsDiameterGiven(def.diameter)) {
+        def.diameter = kDiameterNotGiven;
+    }
+    return def;
 }
 
 } // namespace
@@ -122,12 +153,15 @@
 // The result is kept by file tool, so a second routing path with the same tool gets the same
 // number without another search or report entry. If file tool 5 resolves to 12, the report gets 5
 // and 12, toolNumbers[5] becomes 12, and later calls return 12 at once.
+//
+// A diameter that the file does not give is passed to the search as not given. The tool is then
+// defined with the diameter that the job's table already holds for the number found.
 std::uint32_t MapImportedTool(JOB_FILE& job, std::uint32_t fileTool) {
     JOB_TABLE_STATE& state = JobTableState(job);
     if (const auto known = state.toolNumbers.find(fileTool); known != state.toolNumbers.end()) {
         return known->second;
     }
-    NC_TOOL_DEF def = GetNCTool(state.fileTools, fileTool);
+    NC_TOOL_DEF def = ImportedToolDef(state, fileTool);
     if (ResolveToolForDef(BoardTools(), BoardDCodes(), def)) {
         // Tested before anything is defined or remembered, so a failed mapping leaves no entry
         // behind.
@@ -137,6 +171,10 @@
         ReportTranscode(ImportTranscoding(), true, static_cast<std::int32_t>(fileTool),
                         static_cast<std::int32_t>(def.tool));
     }
+    if (!IsDiameterGiven(def.diameter)) {
+        // Only now, as the search may have changed def.tool.
+        def.diameter = GetNCTool(BoardTools(), def.tool).diameter;
+    }
     DefineNCTool(BoardTools(), BoardDCodes(), def);
     state.toolNumbers[fileTool] = def.tool;
     return def.tool;
